The endpoint fuzz target parses each message within the default bounds and treats a refusal as the end of the input, so it never checks that the nesting bound is exact. A parser that refused one level too early or too late would pass unnoticed. For array and object messages that parse, the target should check that the depth bound falls at the documented level and that a refused document's partial result stays within it.

Today LLVMFuzzerTestOneInput calls ParseJson with its default limits. If that throws, it returns 0 at once, and if it succeeds, the only check on the parser is that msg.dump() parses back to msg. Neither path says where the depth bound falls. JsonLimits documents max_depth as counting arrays and objects inside each other, with the outermost counting 1, and the default is 64. ParseJson also promises that after a JsonLimitError the partial document is never deeper than max_depth. That bound protects recursive code from stack overflow, so an error of one level in it deserves a check.

I prefer to derive the bound from each message rather than wait for the fuzzer to build something 65 levels deep. Depth measures the parsed document, and CheckDepthBound then parses its text twice: once with max_depth equal to that depth, which must give the same document, and once with max_depth one lower, which must be refused. Small inputs therefore exercise both sides of the bound. The other limits keep their defaults, because the message has already parsed within them and a refusal under the lower bound can then be put down to depth. The alternative of inspecting partial in the existing catch block would only help for inputs that already exceed 64 levels, and it would not notice a bound that refuses too early.

The text has to be msg.dump() and not the raw input. A repeated key keeps its last value, so {"a":[[]],"a":1} parses to {"a":1}, whose depth is 1, although the raw text nests 3 levels. Parsing the raw text with a bound of 1 would rightly be refused, and the check would abort on correct behaviour. The written text has no such hidden nesting, so its depth is the one I measure.

Take [[1]]. Under the present lines it parses, its dump compares equal, and nothing is learned about the bound. Under the new lines Depth gives 2, so a max_depth of 2 must yield [[1]] again, while a max_depth of 1 must throw JsonLimitError and leave a partial document of depth 1 or less. For [] the depth is 1, so only the accepting parse runs. I skip the refusal there because it would need a bound of 0, which is not a useful limit. A bare number or string has depth 0 and skips the check altogether.

FuzzTry suits the refusing parse: it turns a JsonLimitError into false and lets any other exception escape, which the fuzzer reports as a crash. The cost is one more dump and at most two more parses per message, and Depth recurses no deeper than the 64 levels the first parse allowed. Useful seeds are [[1]], the repeated-key object above and a document exactly 64 levels deep. The list of invariants at the top of the file also needs an entry for the new check.

@@ -7,6 +7,8 @@
 //
 // Invariants checked:
 //   - a parsed message writes back to text that parses to the same message;
+//   - a message parses when the depth bound equals its own depth, is refused
+//     when the bound is one less, and what was read by then keeps the bound;
 //   - converting a value to its JSON form and back gives the same JSON form;
 //   - every request is answered exactly once, whether it fails at once,
 //     later, or succeeds;
@@ -93,6 +95,35 @@
   FuzzConnection connection;
 };
 
+// Arrays and objects inside each other, counted as JsonLimits::max_depth
+// counts them: the outermost is 1, a bare value 0.
+size_t Depth(const Json& j) {
+  if (!j.is_structured()) return 0;
+  size_t deepest = 0;
+  for (const Json& child : j) {
+    const size_t d = Depth(child);
+    if (d > deepest) deepest = d;
+  }
+  return deepest + 1;
+}
+
+// The depth bound is exact. Checked on the written text: the client's own may
+// nest deeper in a value that a repeated key replaced.
+void CheckDepthBound(const Json& msg) {
+  JsonLimits limits;
+  limits.max_depth = Depth(msg);
+  if (limits.max_depth == 0) return;
+  const std::string text = msg.dump();
+  FUZZ_CHECK(ParseJson(text, limits) == msg);
+  if (limits.max_depth == 1) return;  // a bound of 0 is no useful limit
+  --limits.max_depth;
+  Json whole, partial;
+  const bool parsed =
+      FuzzTry<JsonLimitError>([&] { return ParseJson(text, limits, &partial); }, &whole);
+  FUZZ_CHECK(!parsed);
+  FUZZ_CHECK(Depth(partial) <= limits.max_depth);
+}
+
 // The JSON form of a value is a fixed point of reading and writing.
 void CheckValueRoundTrip(const Json& j) {
   Json form;
@@ -145,6 +176,7 @@
     return 0;  // malformed or beyond the bounds: refused before anything is built
   }
   FUZZ_CHECK(ParseJson(msg.dump()) == msg);
+  CheckDepthBound(msg);
 
   size_t asked = 0;
   auto answered = std::make_shared<size_t>(0);
